Writing a pixel array back with SetBitmapPixels damages parts of the picture that the array never changed. At 8 bits, a pixel can move to another palette entry of the same colour, possibly a transparent one. At 15 bits, a set unused top bit is read as part of red, so red exceeds 31. The device pixel ratio, resolution, offset, colour space and texts are lost. Unchanged 8-bit pixels should keep their palette entry, new colours should prefer the more opaque of equally near entries, 15-bit red should stay within 0 to 31, and those properties should survive.

The usual pattern with these routines is to read a picture into an array, change some of it and write it back. A caller expects the parts left alone to come back as they were. SetBitmapPixels builds a fresh QImage called out and moves it over the caller's image at the end, so whatever is neither in the array nor copied explicitly disappears. On top of that, the read at 15 bits produces a value that the write cannot reproduce.

I start with the 8-bit case. The read turns each index into its palette colour, and the write calls NearestIndex to turn the colour back into an index. NearestIndex takes the first entry with the least distance and stops as soon as the distance is 0. If two entries have the same red, green and blue, the second one can never be chosen, and alpha plays no part in the comparison.

Take a palette whose entry 0 is black with alpha 0, entry 1 is opaque white and entry 2 is opaque black. A pixel with index 2 is read as blue 0, green 0, red 0. The present write finds distance 0 at entry 0, breaks and stores 0, so an opaque black pixel that nobody touched becomes transparent. With the new lines the old index 2 still reads as the colour in the array, so 2 is stored again.

The most direct cure is to look at the image being replaced, which is still intact while out is being filled. If the old index lies inside the palette and its colour equals the array's, WriteIndexedRow keeps that index. Otherwise it searches as before. The comparison uses PixelOf, and the 8-bit read uses the same helper, so both directions agree on which colour an entry stands for.

That does not help a pixel that really changes. If a white pixel with index 1 is painted black in that same palette, the search runs and would still stop at the transparent entry 0. I therefore let NearestIndex prefer the higher alpha among equally near entries and stop early only at an exact match that is fully opaque. For this pixel it then moves on from entry 0 and returns 2. Where the alphas are equal too, the first entry still wins, so an opaque palette gives the same search results as today.

The alpha preference alone would not be enough either. An untouched transparent pixel with index 0 would then be moved to the opaque entry 2, which is the same damage in the other direction. Keeping the old index settles untouched pixels, and the preference settles new colours. One ambiguity remains by nature: the array has no alpha, so painting a transparent black pixel black looks the same as leaving it alone, and its index stays.

Old indices may only be reused when they refer to the palette that out receives. That holds when the image is Format_Indexed8 and its colour table is not empty. When the 16 classic colours are substituted, the old indices mean nothing, so oldWidth and oldHeight stay 0 and the old rows are not read. The array may also be larger than the image, so the reuse has to be limited in both directions. A row at or below oldHeight passes a null pointer with width 0, and columns from oldWidth on go straight to the search.

The run shortcut in the 8-bit loop stays useful. Pixels that keep their index skip it without touching last or lastIndex, so a run of a new colour still searches the palette once even if kept pixels interrupt it. The starting value of -1 keeps its purpose, which is to force a search at the first pixel of a row that needs one.

At 15 bits, the read computes red as v / 1024. The word has sixteen bits while the three channels use fifteen, so a set top bit adds 32 to red. The word 33792 gives red 33 at present. The write then limits red to 31 and stores 31744, so a nearly black pixel turns into full red. With the remainder by 32 applied, red is read as 1 and the word written is 1024, which is the same colour with the unused bit cleared. Words whose top bit is clear read exactly as before, because their quotient is already below 32.

I considered masking the bit on the write side, but the wrong value is already in the array by then, and a caller that inspects or computes with red would see 33 in a field that should end at 31. The 16-bit branch needs nothing similar, because there red takes the remaining five bits and v / 2048 cannot exceed 31.

The third loss concerns what a QImage holds besides pixels. The new image starts with a device pixel ratio of 1 and default resolution, and it has no offset, colour space or texts. A picture at ratio 2 would therefore be painted at twice its size after a write that changed nothing. This matters for DrawingSurface::EditImage as well, since its contract speaks of the image keeping its ratio, and a callback there could well use SetBitmapPixels. CopyProperties transfers these values just before the caller's image is replaced.

Writing straight into the caller's image would keep the properties without a copy, but it would not work when the size or the format changes, and an exception partway would leave a half-written picture. Starting from image.copy() would duplicate pixels only to overwrite them. An explicit transfer keeps the replacement at the end. A null source has nothing to pass on, so the helper returns early and a first write into an empty QImage keeps Qt's defaults.

The drawing surface overload needs care because of this transfer. It hands the image overload a one-pixel picture that lends its format, and from now on that picture's properties reach the result too. A newly made QImage has a pixel ratio of 1, which is what setLogicalImage needs, as it takes its argument in logical pixels. The code there can stay, but the comment that it lends only its format becomes false, so I correct it. The Ronchi window goes through this overload and should get the same picture as before.

A test should use the three-entry palette above, write an unchanged array back and compare the indices, then paint the white pixel black and expect index 2. It should repeat the write with an array larger than the image, so that the limits on the old rows and columns are exercised. For 15 bits it should store 33792 through scanLine, expect red 1 and find 1024 after the write. For the properties, an image with ratio 2, its own dots per metre, an offset, a colour space and a text should still have them after a write at its own depth and after one at another depth.

@@ -1,12 +1,16 @@
 /*
  * Copies pixels between a QImage and an array of blue, green and red values, row by row.
  * GetBitmapPixels sizes the array and reports the depth; SetBitmapPixels builds a new image from
- * an array and puts it in place of the caller's. Channels keep the range of their depth: at 15 and
- * 16 bits they run to 31 (green to 63 at 16), not 255, so an array means little without the depth
- * it was read at. The overloads for a drawing surface go through those for an image.
+ * an array and puts it in place of the caller's. The new image takes over what the array cannot
+ * hold: the pixel ratio, resolution, offset, colour space and texts, and at 8 bits the palette
+ * index of a pixel whose colour is still the same. Channels keep the range of their depth: at 15
+ * and 16 bits they run to 31 (green to 63 at 16), not 255, so an array means little without the
+ * depth it was read at. The overloads for a drawing surface go through those for an image.
  */
 #include "platform/pixels.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -95,22 +99,71 @@
     }
 }
 
-// The palette entry nearest to a colour (least squared distance, first wins).
+// A colour as the array holds it, without its alpha.
+BitmapPixel PixelOf(QRgb c) {
+    return {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+            static_cast<std::uint8_t>(qRed(c))};
+}
+
+// Gives a new image what the one it replaces holds besides its pixels. Without this a picture of
+// pixel ratio 2 would be painted at twice its size after a write that changed nothing.
+void CopyProperties(const QImage& from, QImage& to) {
+    // A null image has nothing to pass on; the new one keeps Qt's defaults.
+    if (from.isNull()) return;
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The palette entry nearest to a colour (least squared distance). Of equally near entries the most
+// opaque wins, then the first: black must not land on a transparent entry that happens to be
+// stored as black while an opaque black exists.
 int NearestIndex(const QList<QRgb>& table, const BitmapPixel& p) {
     // An empty table yields 0. The largest distance, 3 * 255 * 255 = 195075, fits a 32-bit long.
-    int best = 0;
+    int best = 0, bestAlpha = 0;
     long bestDist = LONG_MAX;
     for (int i = 0; i < table.size(); ++i) {
         const long dr = qRed(table[i]) - p.Red, dg = qGreen(table[i]) - p.Green,
                    db = qBlue(table[i]) - p.Blue;
         const long d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
+        const int alpha = qAlpha(table[i]);
+        if (d < bestDist || (d == bestDist && alpha > bestAlpha)) {
             bestDist = d;
+            bestAlpha = alpha;
             best = i;
-            if (d == 0) break;
+            // Nothing later can beat an exact match that is fully opaque.
+            if (d == 0 && alpha == 255) break;
         }
     }
     return best;
+}
+
+// Writes a row of `w` pixels as indices into `table`. The first `oldWidth` elements of `old` are
+// the indices this row had before, into the same table; at an `oldWidth` of 0 `old` is not read.
+void WriteIndexedRow(const BitmapPixel* in, int w, const QList<QRgb>& table, const uchar* old,
+                     int oldWidth, uchar* line) {
+    BitmapPixel last{};
+    int lastIndex = -1;
+    for (int x = 0; x < w; ++x) {
+        // A pixel that still has the colour of its old index keeps that index. A search could
+        // return another entry of the same colour, with another alpha.
+        if (x < oldWidth && old[x] < table.size() && in[x] == PixelOf(table[old[x]])) {
+            line[x] = old[x];
+            continue;
+        }
+        // A run of equal colours searches the palette once. The -1 forces a search at the first
+        // pixel that needs one, where black would otherwise match the blank `last`.
+        if (lastIndex < 0 || !(in[x] == last)) {
+            last = in[x];
+            lastIndex = NearestIndex(table, last);
+        }
+        line[x] = static_cast<uchar>(lastIndex);
+    }
 }
 
 } // namespace
@@ -138,9 +191,7 @@
                 const int v = line[x];
                 // An index beyond the palette reads as black instead of reaching outside the
                 // table.
-                const QRgb c = v < table.size() ? table[v] : 0;
-                out[x] = {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                          static_cast<std::uint8_t>(qRed(c))};
+                out[x] = PixelOf(v < table.size() ? table[v] : 0);
             }
             break;
         case 15:
@@ -149,11 +200,13 @@
             for (int x = 0; x < w; ++x) {
                 // Blue sits in the low five bits, then green, then red. The word 2145 gives blue
                 // 1, green 3, red 1 at 16 bits, but red 2 at 15, where green is one bit narrower.
+                // The top bit of a 15-bit word belongs to no channel and may be set: 33792 is red
+                // 1, not 33, which a write would limit to 31.
                 const unsigned v = words[x];
                 if (depth == 15)
                     out[x] = {static_cast<std::uint8_t>(v % 32),
                               static_cast<std::uint8_t>(v / 32 % 32),
-                              static_cast<std::uint8_t>(v / 1024)};
+                              static_cast<std::uint8_t>(v / 1024 % 32)};
                 else
                     out[x] = {static_cast<std::uint8_t>(v % 32),
                               static_cast<std::uint8_t>(v / 32 % 64),
@@ -188,12 +241,19 @@
     QImage out(std::max(w, 1), std::max(h, 1), format);
     if (w == 0 || h == 0) out = QImage();
     QList<QRgb> table;
+    // The size of the old image where its indices refer to `table` too, so that they can be kept;
+    // 0 when it has no palette of its own.
+    int oldWidth = 0, oldHeight = 0;
     if (depth == 8) {
         table = image.format() == QImage::Format_Indexed8 ? image.colorTable() : QList<QRgb>();
-        // An image without a palette gets the 16 classic colours to map to.
-        if (table.isEmpty())
+        if (table.isEmpty()) {
+            // An image without a palette gets the 16 classic colours to map to.
             for (int i = 0; i < 16; ++i)
                 table.push_back(QBColor(i).rgb());
+        } else {
+            oldWidth = image.width();
+            oldHeight = image.height();
+        }
         out.setColorTable(table);
     }
     const bool rgbOrder = format == QImage::Format_RGB888;
@@ -202,17 +262,10 @@
         uchar* line = out.scanLine(y);
         switch (depth) {
         case 8: {
-            BitmapPixel last{};
-            int lastIndex = -1;
-            for (int x = 0; x < w; ++x) {
-                // A run of equal colours searches the palette once. The -1 forces a search at the
-                // start of each row, where a black pixel would otherwise match the blank `last`.
-                if (lastIndex < 0 || !(in[x] == last)) {
-                    last = in[x];
-                    lastIndex = NearestIndex(table, last);
-                }
-                line[x] = static_cast<uchar>(lastIndex);
-            }
+            // The array may have more rows than the old image.
+            const bool hasOld = y < oldHeight;
+            WriteIndexedRow(in, w, table, hasOld ? image.constScanLine(y) : nullptr,
+                            hasOld ? oldWidth : 0, line);
             break;
         }
         case 15:
@@ -250,6 +303,7 @@
         }
         }
     }
+    CopyProperties(image, out);
     // Replaced only at the end, so an exception on the way leaves the caller's image as it was.
     image = std::move(out);
 }
@@ -260,8 +314,10 @@
 
 void SetBitmapPixels(DrawingSurface& surface, int depth, BitmapPixelArray& pixels) {
     if (!IsValidDepth(depth)) throw BitmapDepthError(depth, "Pixels.SetBitmapPixels");
-    // Lends only its format to the choice made in the call below. Its palette is empty, so at
-    // depth 8 the colours map to the 16 classic ones.
+    // Lends its format to the choice made in the call below, and its properties to the result. Its
+    // pixel ratio is 1, as setLogicalImage takes a picture in logical pixels; the surface's own
+    // image may have another. Its palette is empty, so at depth 8 no old index is kept and the
+    // colours map to the 16 classic ones.
     QImage picture(1, 1, surface.image().format());
     SetBitmapPixels(picture, depth, pixels);
     surface.setLogicalImage(picture);
